The `EquateList` tests barely check the Sequence sort order. In the paging test the load sequence puts the colours in the same order as their names, so the Sequence expectation would still pass if the list were read by name. Paging from a row in that order is not checked, nor is filtering, and its locator has a single check. Please make the tests tell load order apart from name and value order, and cover paging, locating and filtering in it. Small pages should also be shown to add up to one long read in each of the three orders.

The paging test is where the weakness shows most plainly. It adds Red with sequence 3, Black with 1, Red2 with 4 and Blue with 2, so load order is Black, Blue, Red, Red2. Sorted by name, the same four rows come out as Black, Blue, Red, Red2 as well. The Sequence expectation is therefore the list that a read by name would give, and a list that used the wrong key for `EquateOrder::Sequence` would still satisfy it.

The smallest remedy is in the data. If Blue gets sequence 1 and Black gets 2, load order becomes Blue, Black, Red, Red2. Name order is still Black, Blue, Red, Red2, and value order is still Black, Red, Red2, Blue, because the values 0, 255, 255 and 16711680 do not change. The three orders then give three different lists, and each expectation can be met only by the order it names.

I considered leaving this data alone and writing a separate test with its own rows. That would leave an expectation in place that looks as if it proves something and does not. Swapping two sequence numbers repairs the existing check, and the two Red rows keep 3 and 4, so the duplicate-key situation that the test depends on is untouched.

With the order settled, the Sequence part also needs to page from a row. At present it makes one call to `first(10)` and moves on to Long. From Blue, `after` with a count of 2 should give Black and Red, and from Red, `before` with a count of 2 should give Blue and Black in display order. Nothing comes before the first row, and nothing follows the last one, even though the Event row with sequence 5 is next by number. I make the comparison of the whole read an `ASSERT_EQ`, because the following checks index into that result.

Single steps do not prove that a long series of steps holds together. A page that repeats or loses a row at its boundary shows up only when the pages are joined, and the two rows named Red with value 255 are the likely place for that. I want a forward walk that starts at `first` and continues with `after` from the last row of each page, and a backward walk that starts at the last row and continues with `before` from the first row of each page. Both should equal one long read.

These walks belong in two helpers beside `names`, since the paging test and the filter test both need them. A walk that loops on duplicates would never reach an empty page, so each helper stops once it holds 100 names. That is far more than the few rows added here, so a loop ends as a failed comparison and not as a hung run. The backward helper puts each page in front of what it already has, because `before` returns its rows in display order.

The paging test runs both walks for Name, Sequence and Long with page sizes from 1 to 4. Size 1 makes every row a boundary, including the one between Red and Red2. Size 4 holds the whole type in one page, so the following call has to come back empty. The failure message carries the order and the page size, since the same comparison runs many times.

The locator has one Sequence check today: 2 finds Blue. The header says that the locator returns the first row not below the typed number, the last row when every row is below, and nothing for text that is not a number. With Black, Red and Blue at 1, 3 and 2, typing 0 should give Black, typing 99 should give Red and not the Event row, and `abc` should give nothing. These are the same rules that the Long checks exercise, now applied to the load sequence.

The header also promises nothing for a type without rows. In the locator test the file holds Color and Event rows, so showing Icon gives a type that has neighbours in the file but no rows of its own. That is a sharper situation than an empty file, because a careless fallback to the last row could return an equate of another type. I check it in all three orders with the text 1, which is valid both as a name prefix and as a number.

For the filter I want a row that is passed over between two kept ones. The text `t` does this in load order: LightBlue has sequence 3, Red has 4 and Teal has 5, and only Red lacks the letter. The expected rows are LightBlue and then Teal, whereas value order would reverse them, because Teal's 8421376 is below LightBlue's 16776960. Both walks with one row per page must step over Red in either direction.

The locator under that filter is worth pinning too. Typing 1 should give LightBlue, the first kept row at or after that sequence. Typing 4 matches Red's sequence exactly, but Red is filtered out, so the answer should be Teal. Typing 99 should fall back to Teal as the last kept row. The filter test goes on to show Name order and set its own filter, so the new checks leave no state that the later ones depend on.

All of this rests on what the `EquateList` header documents, so I expect the checks to hold with the program as it stands. I leave out whether a filter survives a call to `show`, since the header does not say so. For that reason the new filter checks call `setFilter` after `show`, as the neighbouring ones do.

@@ -25,6 +25,36 @@
     std::vector<std::string> out;
     for (const EquateRow& row : rows)
         out.push_back(row.name);
+    return out;
+}
+
+// Far more rows than any test adds: a walk that loops stops here and fails its comparison.
+constexpr std::size_t MaxPagedRows = 100;
+
+// Reads the shown type from its first row to its last, `page` rows at a time, and joins the pages.
+std::vector<std::string> pagedForward(EquateList& list, std::size_t page)
+{
+    std::vector<std::string> out;
+    std::vector<EquateRow> rows = list.first(page);
+    while (!rows.empty() && out.size() < MaxPagedRows) {
+        for (const std::string& name : names(rows))
+            out.push_back(name);
+        rows = list.after(rows.back(), page);
+    }
+    return out;
+}
+
+// Reads back from `last` to the type's first row, `page` rows at a time, and joins the pages in
+// display order, with `last` itself at the end.
+std::vector<std::string> pagedBackward(EquateList& list, const EquateRow& last, std::size_t page)
+{
+    std::vector<std::string> out{last.name};
+    std::vector<EquateRow> rows = list.before(last, page);
+    while (!rows.empty() && out.size() < MaxPagedRows) {
+        const std::vector<std::string> shown = names(rows);
+        out.insert(out.begin(), shown.begin(), shown.end());
+        rows = list.before(rows.front(), page);
+    }
     return out;
 }
 
@@ -152,10 +182,11 @@
 {
     LookupFiles f;
     f.addType("Color");
+    // Blue is loaded before Black, so name, load and value order each give a different list.
     f.add({"Color", "Red", "COLOR:Red", 255, 3});
-    f.add({"Color", "Black", "COLOR:Black", 0, 1});
+    f.add({"Color", "Black", "COLOR:Black", 0, 2});
     f.add({"Color", "Red", "COLOR:Red2", 255, 4}); // a duplicate of every key but the sequence
-    f.add({"Color", "Blue", "COLOR:Blue", 16711680, 2});
+    f.add({"Color", "Blue", "COLOR:Blue", 16711680, 1});
     f.add({"Event", "Accepted", "EVENT:Accepted", 1, 5});
     EquateList list(f.equates);
 
@@ -172,8 +203,14 @@
     EXPECT_TRUE(list.before(firstTwo.front(), 5).empty());
 
     list.show("Color", EquateOrder::Sequence);
-    EXPECT_EQ(names(list.first(10)),
-              (std::vector<std::string>{"COLOR:Black", "COLOR:Blue", "COLOR:Red", "COLOR:Red2"}));
+    const auto bySequence = list.first(10);
+    ASSERT_EQ(names(bySequence),
+              (std::vector<std::string>{"COLOR:Blue", "COLOR:Black", "COLOR:Red", "COLOR:Red2"}));
+    EXPECT_EQ(names(list.after(bySequence[0], 2)), (std::vector<std::string>{"COLOR:Black", "COLOR:Red"}));
+    EXPECT_EQ(names(list.before(bySequence[2], 2)), (std::vector<std::string>{"COLOR:Blue", "COLOR:Black"}));
+    // The Event row has the next sequence, but it is not part of the type.
+    EXPECT_TRUE(list.after(bySequence.back(), 5).empty());
+    EXPECT_TRUE(list.before(bySequence.front(), 5).empty());
     list.show("Color", EquateOrder::Long);
     const auto byValue = list.first(10);
     // Long order sorts by value: 0, 255, 255, 16711680. The two 255 rows keep their sequence
@@ -182,6 +219,19 @@
               (std::vector<std::string>{"COLOR:Black", "COLOR:Red", "COLOR:Red2", "COLOR:Blue"}));
     EXPECT_EQ(names(list.after(byValue[1], 1)), std::vector<std::string>{"COLOR:Red2"});
     EXPECT_EQ(names(list.before(byValue[2], 1)), std::vector<std::string>{"COLOR:Red"});
+
+    // In each order, pages of any size joined from either end give the rows of one long read.
+    for (const EquateOrder order : {EquateOrder::Name, EquateOrder::Sequence, EquateOrder::Long}) {
+        list.show("Color", order);
+        const auto whole = list.first(10);
+        ASSERT_EQ(whole.size(), 4u);
+        for (std::size_t page = 1; page <= 4; ++page) {
+            EXPECT_EQ(pagedForward(list, page), names(whole))
+                << "order " << static_cast<int>(order) << ", page " << page;
+            EXPECT_EQ(pagedBackward(list, whole.back(), page), names(whole))
+                << "order " << static_cast<int>(order) << ", page " << page;
+        }
+    }
 }
 
 TEST(EquateList, TheLocatorFindsTheFirstRowNotBelowWhatWasTyped)
@@ -209,6 +259,15 @@
     list.show("Color", EquateOrder::Sequence);
     // In Sequence order the number is a load sequence: 2 finds Blue.
     EXPECT_EQ(list.locate("2")->name, "COLOR:Blue");
+    // The ends behave as in Long order: below the first, past the last, and not a number.
+    EXPECT_EQ(list.locate("0")->name, "COLOR:Black");
+    EXPECT_EQ(list.locate("99")->name, "COLOR:Red");
+    EXPECT_FALSE(list.locate("abc"));
+    // A type without rows finds nothing, not a row of a neighbouring type.
+    for (const EquateOrder order : {EquateOrder::Name, EquateOrder::Sequence, EquateOrder::Long}) {
+        list.show("Icon", order);
+        EXPECT_FALSE(list.locate("1")) << static_cast<int>(order);
+    }
 }
 
 TEST(EquateList, AFilterPassesOverRowsWithoutItInEveryReadAndKeepsTheOrder)
@@ -233,6 +292,17 @@
     // The locator lands on a kept row: the first at or after the number, else the last one kept.
     EXPECT_EQ(list.locate("300")->name, "COLOR:Blue");
     EXPECT_EQ(list.locate("99999999")->name, "COLOR:LightBlue");
+
+    // In load order "t" keeps LightBlue (3) and Teal (5) and passes over Red (4) between them.
+    list.show("Color", EquateOrder::Sequence);
+    list.setFilter(runtime::TextFilter("t"));
+    const auto kept = list.first(10);
+    ASSERT_EQ(names(kept), (std::vector<std::string>{"COLOR:LightBlue", "COLOR:Teal"}));
+    EXPECT_EQ(pagedForward(list, 1), names(kept));
+    EXPECT_EQ(pagedBackward(list, kept.back(), 1), names(kept));
+    EXPECT_EQ(list.locate("1")->name, "COLOR:LightBlue");
+    EXPECT_EQ(list.locate("4")->name, "COLOR:Teal"); // Red's own sequence, but Red is filtered out
+    EXPECT_EQ(list.locate("99")->name, "COLOR:Teal");
 
     // The value and the hex column are searched as shown.
     list.show("Color", EquateOrder::Name);
